The strict-reading test for the verifier's output accepts a played result only with `cleared=1`, and its check assumes that every played game cleared its stage. A reader that reported every played game as cleared would still pass. The test should also cover a game played to its end without clearing the stage, so that the cleared mark is known to come from the output.

The table in this test gives each output an expected kind, score and total, but says nothing about whether the stage was cleared. The loop makes up for that with `EXPECT_TRUE(v.cleared)`, which works only because the single `Kind::Played` row carries `cleared=1`. The two rows with `cleared=0` are both expected to be `Kind::Failed`, one for `digest=short` and one for `score=x`, and the loop checks only the kind of a failed output. So no row shows that `cleared=0` on a sound line is read as a played game that did not clear the stage.

Take the output `replay_result score=75 total=210 cleared=0 frames=400` with a full digest. Under the present lines it has no row, and adding one would fail on the fixed `EXPECT_TRUE`, even though the verdict is right. With the new lines the row expects `Kind::Played`, 75, 210 and `false`, and the check compares `v.cleared` with the row's own value. The existing `score=120 total=340 cleared=1` row now states `true`, so its check is as strong as before. A `ReadVerdict` that always set `cleared` to true would pass today and fail on the new row, while one that always left it false would fail on the existing row.

I make the expectation a field of the table, next to `score` and `total`, instead of writing a separate assertion after the loop. That keeps one path through the checks for both played rows. Every row states the value, as it already does for the two numbers. In the rows that are not played it is `false` and stays unchecked, just like their zeros. The new row uses a score and total of its own, so it also shows that the numbers are read from its line.

`ReplayVerdict` holds `cleared` separately from `Kind::Played`, which means played to its end, so an uncleared game is a valid verdict and not a refusal. I leave out values such as `cleared=2`, because how the reader treats them still has to be checked. I also print the output when the cleared check fails, since two rows now reach it and the message should say which one is wrong.

@@ -89,14 +89,18 @@
     std::string output;
     Kind kind;
     long long score, total;
+    bool cleared;
   } cases[] = {
-      {"noise\nreplay_result score=120 total=340 cleared=1 frames=900 digest=" + digest + "\n", Kind::Played, 120, 340},
-      {"replay_result score=120 total=340 cleared=0 frames=900 digest=short\n", Kind::Failed, 0, 0},
-      {"replay_result score=x total=340 cleared=0 frames=900 digest=" + digest + "\n", Kind::Failed, 0, 0},
-      {"replay_refused malformed: the frames are damaged\n", Kind::Malformed, 0, 0},
-      {"replay_refused the stage's files differ\n", Kind::Refused, 0, 0},
-      {"", Kind::Failed, 0, 0},
-      {"Segmentation fault", Kind::Failed, 0, 0},
+      {"noise\nreplay_result score=120 total=340 cleared=1 frames=900 digest=" + digest + "\n", Kind::Played, 120, 340,
+       true},
+      // Played to its end without clearing the stage: a result all the same.
+      {"replay_result score=75 total=210 cleared=0 frames=400 digest=" + digest + "\n", Kind::Played, 75, 210, false},
+      {"replay_result score=120 total=340 cleared=0 frames=900 digest=short\n", Kind::Failed, 0, 0, false},
+      {"replay_result score=x total=340 cleared=0 frames=900 digest=" + digest + "\n", Kind::Failed, 0, 0, false},
+      {"replay_refused malformed: the frames are damaged\n", Kind::Malformed, 0, 0, false},
+      {"replay_refused the stage's files differ\n", Kind::Refused, 0, 0, false},
+      {"", Kind::Failed, 0, 0, false},
+      {"Segmentation fault", Kind::Failed, 0, 0, false},
   };
   for (const auto& c : cases) {
     const lobby::ReplayVerdict v = lobby::ReadVerdict(c.output);
@@ -104,7 +108,7 @@
     if (c.kind == Kind::Played) {
       EXPECT_EQ(v.score, c.score);
       EXPECT_EQ(v.total, c.total);
-      EXPECT_TRUE(v.cleared);
+      EXPECT_EQ(v.cleared, c.cleared) << c.output;
       EXPECT_EQ(v.digest, digest);
     }
   }
